The plane geometry helpers lose accuracy because they calculate in float. `Angle` and `GetTargetAngle` return 0 for directions that differ by a few thousandths of a degree, and `Angle` gives 90 for two equal but very long vectors. `GetProjectivePoint` can miss the foot by whole units on a steep line and gives NaN for an infinite slope. `RotatePos` can move a point even when the rotation is zero. These results should be accurate to about float precision, very short vectors should get their real angle, and an infinite slope should mean a vertical line. A zero vector should still give an angle of 0.

The geometry helpers take floats and return floats, which is fine, but they also do all the work between in float. That is where the digits go. Each helper either subtracts values that nearly cancel, multiplies values until they leave the float range, or recovers an angle from a number that hardly depends on it. I want to treat these as one problem, because the remedy is the same for all of them.

`unsignedAngle` is the clearest case. It divides the dot product by the product of the lengths and passes the cosine to `std::acos`. Near 0 and 180 degrees the cosine is almost flat, so a small angle changes it by less than a float can hold. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.0198 degrees. Between 0 and that value the function has no answer to give.

With numbers: `Angle` for centre (0, 0), first (1000, 0) and second (1000, 0.1) should give about 0.00573 degrees. In float, the squared length of the second vector rounds from 1000000.01 to 1000000, the cosine comes out as exactly 1, and the result is 0. `GetTargetAngle` from (0, 0) to (0.1, 1000) goes through the same function, so it reports no turn at all when about -0.00573 is right.

The denominator has a range problem too. It multiplies two squared lengths before it takes the root. For the vector (1e10, 0) against itself, each square is 1e20 and their product exceeds the float range, so the denominator is infinite. The cosine is then 0 and the angle is 90 degrees instead of 0. At the other end, the 1e-15 threshold answers 0 for vectors that are very short but do have a direction.

`GetProjectivePoint` suffers from cancellation. It first computes the intercept `b`, which on a steep line is far larger than the points themselves, and finally adds `b` to a product of nearly the same size. Take p (100, 100), k 1e6 and q (101, 100). The intercept should be -99999900, but floats of that size are 8 apart, so it becomes -99999904. The function then returns (100, 96), while the real foot is (100, 100) to float precision.

`RotatePos` loses digits in the subtraction `point - centre`. With point (0.0001, 0), centre (1000, 0) and a rotation of 0 radians, the offset is rounded to about -999.99988. Adding the centre back gives an x of about 0.000122, so a rotation by nothing moves the point. The error is small, but it has the same cause, and the rotation can use the same arithmetic as the rest.

The simplest cure is to keep the float signatures and calculate in double. I introduce a small `Offset` type with two doubles, and `offsetBetween` converts both points before it subtracts them. In the `RotatePos` example the difference is then exact, and the result is 0.0001 again. `displaced` does the reverse: it adds an offset to a float point and rounds once, at the end. Nothing in the public interface has to change.

Double alone would not be the best fix for the angle, because an arc cosine would still be badly conditioned near 0 and 180 degrees. So I replace it with `std::atan2` of the absolute cross product and the dot product. Both values carry the same factor, the product of the two lengths, so no division is needed, and the clamp that protects `acos` loses its purpose. Finite float coordinates squared stay well inside the double range, so (1e10, 0) against itself gives 0, and the first example gives about 0.00573.

One trap lies in the zero vector. `atan2(0, 0)` is 0, which suggests that no check is necessary. However, a zero vector against (-1, -1) produces a dot product of -0.0, and `atan2(0, -0.0)` is pi, which would be reported as 180 degrees. I therefore keep an explicit check, but it now asks whether the dot and cross products are both zero. That holds when one of the vectors is zero, so short vectors are no longer caught by it.

In `GetTargetAngle` I could fold the side into a signed `atan2`. I decide against it because of a target exactly below: today the comparison `current.x < target.x` is false there, so the result is positive 180, while a signed version could give -180 through a negative zero. Keeping `unsignedAngle` unsigned and leaving that comparison in place preserves the convention, and only the first line of the function needs to change.

For the projection, moving the existing formula to double would fix the example, but it would still fail for an infinite `k`. I prefer to start from `p` and walk along the line. The direction is (1, k) when the slope is at most 1 in size, and (1/k, 1) when it is steeper, so neither component exceeds 1. For the steep example this gives (100, 100). With an infinite `k` the direction is vertical and the foot is (p.x, q.y), where the old formula ends in NaN. The comment that forbids vertical lines then has to go.

`RotateSelf` becomes a rotation about the origin through `RotatePos`, so the sine and cosine formula exists once. The vector is passed by value, which means the order of assignment no longer matters. The degree conversion also needs a double factor, because `engine::kDegToRad` is itself a rounded float. `std::numbers::pi` serves for that; the engine's vector type already uses defaulted comparisons, so C++20 is available.

Callers will see differences in the last digits of ordinary results, and larger ones only where the old results were wrong. The unit tests expect 90 and plus or minus 45 degrees within 1e-4, and exactly 0 for a zero vector, and all of that still holds. Code elsewhere that compares these floats for exact equality would be the one thing to check, though such code is probably rare.

New tests should pin down the small angle of about 0.00573 in both angle functions, the pair of equal vectors of length 1e10, and the zero vector against (-1, -1). They should also cover a target straight below, which must stay at positive 180. For the projection, the steep example and an infinite slope are the important cases, together with (1, 2) for p (0, 1), k 1 and q (2, 1). A zero rotation about (1000, 0) should return the point unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that need no scene or renderer: plane geometry, colour and time text, and
  * a few queries to the system. They keep no state between calls, and results depend on the
- * arguments or on what the system reports. The angle functions share unsignedAngle, and the text
- * conversions build on twoDigits and hexDigit.
+ * arguments or on what the system reports. The geometry takes and returns floats but calculates in
+ * double, through Offset, and rounds once at the end. The angle functions share unsignedAngle, and
+ * the text conversions build on twoDigits and hexDigit.
  */
 #include "core/utility.h"
 
@@ -15,17 +16,52 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
-float unsignedAngle(engine::Vec2 a, engine::Vec2 b) {
-  float denominator = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
-  // A vector of zero length has no direction; returning 0 also avoids dividing by zero.
-  if (denominator < 1e-15f) return 0;
-  float cosine = (a.x * b.x + a.y * b.y) / denominator;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would give NaN.
-  cosine = cosine < -1 ? -1 : (cosine > 1 ? 1 : cosine);
-  return std::acos(cosine) / engine::kDegToRad;
+// In double, because engine::kDegToRad is already rounded to float.
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// A plane vector in double. Products of two values in the float range cannot overflow here, and
+// nearly equal products can be subtracted without losing the digits a float result needs.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// Converts before subtracting: 0.0001 - 1000 in float would already round away part of the 0.0001.
+Offset offsetBetween(engine::Vec2 from, engine::Vec2 to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// The reverse of offsetBetween, and the only place where a point is rounded back to float.
+engine::Vec2 displaced(engine::Vec2 from, Offset offset) {
+  return {static_cast<float>(static_cast<double>(from.x) + offset.x),
+          static_cast<float>(static_cast<double>(from.y) + offset.y)};
+}
+
+// Both lengths times the cosine of the angle between a and b.
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// Both lengths times the sine of that angle, positive when b lies counter-clockwise of a.
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// Counter-clockwise: a quarter turn takes (1, 0) to (0, 1), up to rounding.
+Offset rotated(Offset v, float radians) {
+  double c = std::cos(static_cast<double>(radians)), s = std::sin(static_cast<double>(radians));
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Degrees from 0 to 180, whichever side of a the vector b is on.
+float unsignedAngle(Offset a, Offset b) {
+  double along = dot(a, b), across = std::fabs(cross(a, b));
+  // A vector of zero length has no direction and makes both products zero. atan2 alone is not
+  // enough for it: along can be -0.0, which would give 180.
+  if (along == 0 && across == 0) return 0;
+  // The lengths cancel out in the ratio. Unlike acos of the cosine, atan2 stays accurate for
+  // nearly parallel and nearly opposite vectors.
+  return static_cast<float>(std::atan2(across, along) * kRadToDeg);
 }
 
 std::string twoDigits(int value) {
@@ -56,16 +92,12 @@
 }
 
 void OTUtility::RotateSelf(float radians, engine::Vec2& v) {
-  float c = std::cos(radians), s = std::sin(radians);
-  // Both components are computed before the assignment, so the second still reads the old v.x. A
-  // quarter turn takes (1, 0) to (0, 1).
-  v = {c * v.x - s * v.y, s * v.x + c * v.y};
+  // A vector turns like a point about the origin.
+  v = RotatePos(radians, v, {0, 0});
 }
 
 engine::Vec2 OTUtility::RotatePos(float radians, engine::Vec2 point, engine::Vec2 centre) {
-  engine::Vec2 offset = point - centre;
-  RotateSelf(radians, offset);
-  return centre + offset;
+  return displaced(centre, rotated(offsetBetween(centre, point), radians));
 }
 
 bool OTUtility::EqualColor32(const OTColor32& a, const OTColor32& b) {
@@ -127,19 +159,22 @@
 }
 
 float OTUtility::Angle(engine::Vec2 centre, engine::Vec2 first, engine::Vec2 second) {
-  return unsignedAngle(first - centre, second - centre);
-}
-
-// b is the line's intercept. For p (0, 1), k 1 and q (2, 1), b is 1 and the result is (1, 2). The
-// divisor is at least 1; a vertical line has no slope and cannot be passed.
+  return unsignedAngle(offsetBetween(centre, first), offsetBetween(centre, second));
+}
+
+// Walks from p along the line. The intercept is avoided because on a steep line it is far larger
+// than the points and would cancel badly. For p (0, 1), k 1 and q (2, 1), the foot is one step of
+// (1, 1) away from p, at (1, 2). An infinite k is a vertical line, with the foot at (p.x, q.y).
 void OTUtility::GetProjectivePoint(engine::Vec2 p, float k, engine::Vec2 q, engine::Vec2& result) {
-  float b = p.y - k * p.x;
-  result.x = (q.x + (q.y - b) * k) / (k * k + 1);
-  result.y = b + k * result.x;
+  // The larger component of the direction is 1, so the divisor below lies between 1 and 2.
+  Offset direction{1, k};
+  if (std::fabs(k) > 1) direction = {1 / static_cast<double>(k), 1};
+  double steps = dot(offsetBetween(p, q), direction) / dot(direction, direction);
+  result = displaced(p, {steps * direction.x, steps * direction.y});
 }
 
 float OTUtility::GetTargetAngle(engine::Vec2 current, engine::Vec2 target) {
-  float theta = unsignedAngle({0, 1}, target - current);
+  float theta = unsignedAngle({0, 1}, offsetBetween(current, target));
   // unsignedAngle has no sign, so the side decides it: a target to the right needs a clockwise,
   // negative turn. From (0, 0) to (1, 0) gives -90.
   return current.x < target.x ? -theta : theta;
